An unlisted-code finding names the first wrong setting and says how many others there are, but not where they are. When the others belong to different items, the finding should also name those items, so a user can go to each one without hunting for it.

Wrong keeps the first wrong setting and a Count, and each later Add only raises Count. Tell can therefore say no more than "The same is wrong with 2 others." The place of those others is known when Add receives the setting, but it is dropped there. The user learns the first item and then has to look through the rest of the field by hand.

I let Wrong also collect the items of the later settings and have Tell name them in one further sentence. Telling one finding per cell would answer the same question, but a damaged control table could then flood the report, which the single finding avoids. Naming every cell with PhraseOf and WordsOf would make the sentence just as unwieldy. ListOf takes a vector of items and joins three or more consecutive ones into a range, so even a field that is wrong throughout should stay readable.

An item is recorded only if it differs from the item of First and from the last one recorded. Several wrong cells of one input's table therefore add no item, and the finding reads as it does today. The comparison with the last item alone is enough if settings arrive grouped by item, and ListOf also wants its items in order. The walks probably go through rows in ascending order, which gives both. How ListOf joins inputs of a bus device into a range still has to be checked. The comment that says the finding ends with the count has to change, because another sentence can now follow it.

Take a relay field with wrong numbers at relays 03, 05 and 09, none of which has a name of its own. Today the finding for RELAY 03 closes with "The same is wrong with 2 others." With the new lines, " This concerns RELAY 05, RELAY 09 too." follows. If three cells of one input are wrong, Others stays empty and the text still closes with "2 others." A test should pin down both cases, and also that a single wrong setting gets neither sentence.

@@ -75,14 +75,21 @@
   }
 
  private:
-  // Keeps the first wrong setting and counts all of them; each Add after the first only raises
-  // Count.
+  // Keeps the first wrong setting and counts all of them; each Add after the first raises Count
+  // and notes the item of the setting, once, where it is not that of the first.
   struct Wrong {
     Setting First;
     int Count = 0;
+    std::vector<Item> Others;  ///< In the order of the walk.
 
     void Add(const Setting& setting) {
-      if (Count++ == 0) First = setting;
+      if (Count++ == 0) {
+        First = setting;
+        return;
+      }
+      const Item item = ItemOf(setting);
+      if (item == ItemOf(First) || (!Others.empty() && item == Others.back())) return;
+      Others.push_back(item);
     }
   };
 
@@ -111,19 +118,23 @@
 
   void Tell(const Wrong& wrong) const {
     if (wrong.Count == 0) return;
-    // With Count 3 the finding ends with "The same is wrong with" and Counted(2, ...), for the two
-    // cells after the first.
+    // With Count 3 the finding goes on with "The same is wrong with" and Counted(2, ...), for the
+    // two cells after the first. Their items follow, where they are others than the first one's.
     const QString more =
         wrong.Count == 1
             ? QString()
             : QStringLiteral(" The same is wrong with %1.")
                   .arg(Counted(wrong.Count - 1, QStringLiteral("other"), QStringLiteral("others")));
+    const QString elsewhere =
+        wrong.Others.empty()
+            ? QString()
+            : QStringLiteral(" This concerns %1 too.").arg(ListOf(scope_.Of, wrong.Others));
     const Item item = ItemOf(wrong.First);
     tell_(item,
           QStringLiteral("%1, %2: %3 is in no list of its editor.")
                   .arg(scope_.Text(item), PhraseOf(scope_.Of, wrong.First),
                        WordsOf(scope_.Of, wrong.First)) +
-              more,
+              more + elsewhere,
           wrong.First);
   }
 
